Texture quads should draw solid at any angle. Today a quad turned by a quarter turn shrinks to a single pixel, and one turned by 45 degrees is riddled with missing pixels, so scripts cannot spin or tip a picture through its corners. A quad whose edges lean by more than half their own extent should fill its whole area and blend each screen pixel at most once, so that translucent and additive quads stay even. Quads with level rows, upright sides or only gentle leaning must draw exactly as they do now.

`DrawTextureQuad` is a forward sweep. It walks down the left and right edges of the destination with a parameter t, joins the two points it gets there with a span, and walks across that span with a parameter u. Each step gives a destination point and a texel. How well the quad is filled therefore depends on how many steps each walk takes, and `SweepOver` decides that: one and a half steps for each pixel of the extent it receives.

The cause of the problem is the extent being passed in. The walk down is measured by the vertical extent of the two side edges, and the walk across by the horizontal extent of the span. That is right while the rows of the quad run roughly left to right and its sides run roughly top to bottom. Once the quad is turned, those two numbers no longer say how far the edges really travel.

A quarter turn shows the worst case. Take the corners (100, 0), (100, 100), (0, 0) and (0, 100) in the order top-left, top-right, bottom-left, bottom-right. Both side edges have a vertical extent of 0, so the walk down gets a step of 0, which means a single point at t = 0. The span there runs from (100, 0) to (100, 100), and its horizontal extent is also 0, so it too has one point. A picture meant to cover a 100 by 100 area is drawn as the single pixel (100, 0).

A 45 degree turn fails less completely but still visibly. With the corners (100, 0), (200, 100), (0, 100) and (100, 200), both extents are 100, so each walk has a step of 1/150. One step in either direction moves the point by two thirds of a pixel in x and two thirds in y, which is about 0.94 of a pixel in length. After i steps across and j steps down, the point is at x = 100 + 2(i - j)/3 and y = 2(i + j)/3. Pixel (101, 7) needs i - j = 2 and i + j = 11, which no whole numbers satisfy, so that pixel is never plotted although it lies well inside the quad.

The remedy for the gaps is to measure steep quads by the real length of their edges. Each step then moves the point by at most two thirds of a pixel in its own direction. Two step directions of that length, at whatever angle to each other, leave no spot farther than about 0.47 of a pixel from a sampled point. A pixel's centre is 0.5 away from its border, so an interior pixel always receives a point.

Under the new measure, the quarter-turn example has edges of length 100, so both walks get a step of 1/150 and the area fills. In the 45 degree example the edges are about 141.4 long, so there are about 212 steps each way and each step moves the point by about 0.47 in x and in y. Pixel (101, 7) is then covered.

I could use edge lengths for every quad, but that would alter pictures that are already complete. A trapezoid with level rows and slanted sides would get more spans than it has now, and with partial alpha the extra overlap would change its colours. Lua scripts already draw quads with their own alpha and blend mode, so I want the present result kept wherever the present sweep works.

That calls for a test of when it works. With level rows, each span covers its pixel row and the spans are close enough vertically. With upright sides, each pixel column is reached in the same way. Otherwise, as long as no edge leans aside by more than half of its main extent, the two steps together span at most two thirds times one and a half, which is one pixel in each direction, so no pixel is skipped. `LeansSteeply` returns false in those three situations and true otherwise. An edge leaning by exactly half stays on the present side, because the comparison is strict.

Denser sampling has a second consequence. The existing check on `lastX` and `lastY` drops repeated points only within one span, so neighbouring spans can plot the same pixel again. On a steep quad, about two and a quarter samples fall on each pixel, in a pattern that varies from pixel to pixel. An opaque picture hides this, but a translucent or additive one would show speckles in place of the old holes. For steep quads I therefore keep a mark for each pixel and let the first usable sample win.

The marks need to cover only the part of the picture that the quad can reach. `DrawnPixels` takes the smallest and largest corner coordinates, cuts them to the picture, and holds one flag per pixel of that box. It truncates the far edge before adding 1, because the sweep truncates its points in the same way. For the quarter turn on a picture at least 101 pixels each way, the box is 101 by 101. When the box is empty, a steep quad has nothing to show and the function returns before sweeping at all, which spares the extra steps for pictures that are entirely off screen.

The order of the checks before the mark matters. A source rectangle may reach beyond the texture, and `Plot` ignores such texels. If the mark were set first, a texel outside the texture could use up a pixel that a later span would reach with a texel inside it. So `InTexture` is asked before `FirstOn`, and `Plot` still performs its own checks afterwards.

An alternative would be to map each destination pixel back into the source, as is natural for a rectangle that is only rotated and scaled. For four free corners, that means solving a quadratic at each pixel and choosing a root when the quad is twisted. Extending the forward sweep keeps a single rule for choosing texels and leaves the gentle quads on the path they already take.

The cost is moderate. A steep quad takes more samples than before and allocates one bit-sized flag per pixel of its visible box. A very large steep quad that is partly on the picture still sweeps its off-screen area, as the present sweep also does for a large quad. I leave that alone, since it is a question of speed and not of what is drawn.

Tests should pin down the quarter turn with an opaque texture, checking that pixels inside the area are filled and that the source's top-left texel lands at (100, 0). The 45 degree quad should have no untouched interior pixel, with (101, 7) as a direct check. A one-colour translucent texture over a flat background should give the same value on each interior pixel of a steep quad, in both blend modes. Finally, an upright rectangle, a trapezoid with level rows and a quad leaning by exactly half should match their present output byte for byte.

@@ -1,8 +1,10 @@
 // The host's own drawing of textures onto a 24-bit screen picture. Every kernel writes only
 // pixels that lie on the picture and reads only texels that lie in the texture.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "host/bridge/texture_layer.h"
 
@@ -29,6 +31,41 @@
 bool InTexture(const Texture& texture, int64_t x, int64_t y) {
     return x >= 0 && y >= 0 && x < texture.width && y < texture.height;
 }
+
+int64_t CutToPicture(double value, int32_t size) {
+    return static_cast<int64_t>(std::min<double>(size, std::max(0.0, value)));
+}
+
+// The part of the picture a quad can reach, with a mark on each pixel the quad has drawn.
+struct DrawnPixels {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+    std::vector<bool> marks;
+
+    // False when the quad lies wholly off the picture.
+    bool Cover(const DIBSurface& target, const std::array<QuadPoint, 4>& c) {
+        const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+        const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+        left = CutToPicture(minX, target.desc.width);
+        top = CutToPicture(minY, target.desc.height);
+        width = CutToPicture(std::trunc(maxX) + 1, target.desc.width) - left;
+        height = CutToPicture(std::trunc(maxY) + 1, target.desc.height) - top;
+        if (width <= 0 || height <= 0) return false;
+        marks.assign(static_cast<size_t>(width * height), false);
+        return true;
+    }
+
+    // Marks the pixel; true only the first time, and never outside the part.
+    bool FirstOn(int64_t x, int64_t y) {
+        if (x < left || y < top || x >= left + width || y >= top + height) return false;
+        const size_t at = static_cast<size_t>((y - top) * width + (x - left));
+        if (marks[at]) return false;
+        marks[at] = true;
+        return true;
+    }
+};
 
 // Plots one texel at a destination point, each checked against its picture.
 void Plot(DIBSurface& target, const Texture& texture, int64_t x, int64_t y, int64_t u, int64_t v, int32_t alpha,
@@ -70,6 +107,7 @@
     double step;  // 0: the span has one point
 };
 
+// One and a half steps to each pixel of the extent.
 Sweep SweepOver(double extent) {
     const double length = 1.5 * std::fabs(extent);
     return {0, length > 0 ? 1 / length : 0};
@@ -82,6 +120,25 @@
 }
 
 QuadPoint Between(QuadPoint a, QuadPoint b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
+QuadPoint Edge(QuadPoint from, QuadPoint to) { return {to.x - from.x, to.y - from.y}; }
+
+double EdgeLength(QuadPoint from, QuadPoint to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+bool LeansOverHalf(double aside, double along) { return std::fabs(aside) > std::fabs(along) / 2; }
+
+// Whether steps counted by the height of the sides and the width of the spans can miss pixels.
+// They miss none while the rows are level, the sides are upright, or no edge leans by more
+// than half of its main extent.
+bool LeansSteeply(const std::array<QuadPoint, 4>& c) {
+    const QuadPoint top = Edge(c[0], c[1]), bottom = Edge(c[2], c[3]);
+    const QuadPoint left = Edge(c[0], c[2]), right = Edge(c[1], c[3]);
+    const bool levelRows = top.y == 0 && bottom.y == 0;
+    const bool uprightSides = left.x == 0 && right.x == 0;
+    if (levelRows || uprightSides) return false;
+    return LeansOverHalf(top.y, top.x) || LeansOverHalf(bottom.y, bottom.x) || LeansOverHalf(left.x, left.y) ||
+           LeansOverHalf(right.x, right.y);
+}
 
 }  // namespace
 
@@ -120,22 +177,31 @@
 }
 
 // A forward sweep: rows of the source go down the left and right edges, columns across each
-// span, with each destination point plotted once per span.
+// span, with each destination point plotted once per span. A quad that leans steeply is stepped
+// by the length of its edges instead, and each of its pixels is drawn once in all.
 void DrawTextureQuad(DIBSurface& target, const Texture& texture, const QuadDraw& d, int32_t alpha,
                      TextureBlend blend) {
     // Named one by one, not as a structured binding: clang 14 cannot capture bindings in a lambda.
     const QuadPoint &d00 = d.corners[0], &d10 = d.corners[1], &d01 = d.corners[2], &d11 = d.corners[3];
-    const Sweep down = SweepOver(std::max(std::fabs(d01.y - d00.y), std::fabs(d11.y - d10.y)));
+    const bool steep = LeansSteeply(d.corners);
+    DrawnPixels drawn;  // used by steep quads only
+    if (steep && !drawn.Cover(target, d.corners)) return;
+    const Sweep down = SweepOver(steep ? std::max(EdgeLength(d00, d01), EdgeLength(d10, d11))
+                                       : std::max(std::fabs(d01.y - d00.y), std::fabs(d11.y - d10.y)));
     Walk(down, [&](double t) {
         const QuadPoint leftEnd = Between(d00, d01, t), rightEnd = Between(d10, d11, t);
         const int64_t v = d.sy + static_cast<int64_t>(t * (d.h - 1));
         int64_t lastX = -99999999, lastY = -99999999;
-        Walk(SweepOver(rightEnd.x - leftEnd.x), [&](double u) {
+        const double across = steep ? EdgeLength(leftEnd, rightEnd) : rightEnd.x - leftEnd.x;
+        Walk(SweepOver(across), [&](double u) {
             const QuadPoint p = Between(leftEnd, rightEnd, u);
             const int64_t x = static_cast<int64_t>(p.x), y = static_cast<int64_t>(p.y);
             if (x == lastX && y == lastY) return;
             lastX = x, lastY = y;
-            Plot(target, texture, x, y, d.sx + static_cast<int64_t>(u * (d.w - 1)), v, alpha, blend);
+            const int64_t tu = d.sx + static_cast<int64_t>(u * (d.w - 1));
+            // A texel outside the texture leaves the pixel free for a later span.
+            if (steep && !(InTexture(texture, tu, v) && drawn.FirstOn(x, y))) return;
+            Plot(target, texture, x, y, tu, v, alpha, blend);
         });
     });
 }
